When memory runs short, the command history loses things it should keep. A previous-history key press that cannot save the typed line beeps, yet the following press skips the newest command. A full history that cannot copy a new line gives up its oldest command for nothing. In both cases a failed step should leave the stored commands and the browsing position as they were, so that users can simply try again.

Both problems have the same cause: state changes before the allocation that can still fail. In history_back, editor->history_pos moves to the tail or to the previous entry first, and only then is the typed line copied into saved_line. If that copy fails, the function beeps and returns with the line on the screen unchanged, but history_pos already names an entry the user has never seen. In editor_history_add_entry, make_room runs before copy_text. When the history is full, make_room probably takes the oldest entry off and hands back its record for reuse, so a failed copy_text prints kNotStored and frees that record after the old command is already gone.

Take a history of "show a" and "show b", with "sh" typed and no memory for the copy. Today the first press beeps and leaves history_pos on "show b". Once memory is back, the next press shows "show a", so "show b" is skipped. With a single entry it is worse: history_pos then equals the head, so the second press only beeps. With the new order the first press still beeps, but history_pos stays null and the next press shows "show b". For adding, take a full history of three lines a, b and c, and a new line d whose copy fails. Today b and c remain; afterwards a, b and c remain, with the same notice.

In history_back I choose the entry in a local variable and assign history_pos only when saved_line is present. Restoring the old position in the failure branch would also work, but it needs a second variable and is easy to forget when another early return appears. The separate test for the head can go, because list_get_prev is documented to return null for an element without a neighbour. The oldest entry therefore reaches the same beep as an empty history, with history_pos untouched.

In editor_history_add_entry the text is copied before make_room is called. Putting an evicted entry back after a failure would be clumsier, since its text has probably been freed by then. The record allocation can still fail, but it is attempted only when make_room returns null, which should mean that nothing was evicted; that branch now has to free the copied text. The cost is that a full history briefly holds the new copy beside the oldest text. A line that would fit only after the oldest text is freed is now dropped with the notice, and I accept that in exchange for never losing a stored command to a failed copy.

A test should make malloc fail on demand; whether the existing history tests have a way to do that still has to be checked. It should pin that a failed first press leaves history_pos null and that the next press shows the newest entry. It should also pin that a failed add to a full history keeps the count and the oldest text, and that a failed record allocation prints the notice and leaks nothing. Browsing past the oldest entry must still beep without changing the line.

@@ -72,18 +72,15 @@
     editor_scroll_display(0, editor);
 }
 
+// The position moves only once the typed line is saved: without memory for
+// it the key beeps and the next press tries the same entry again.
 void history_back(editor_config_t *editor) {
     list_t *history = editor->history;
-    if (editor->history_pos == nullptr) {
-        editor->history_pos = entry_of(list_get_tail(history));
-    } else if (editor->history_pos == list_get_head(history)) {
-        editor_beep(0);
-        return;
-    } else {
-        editor->history_pos =
-            entry_of(list_get_prev(history, editor->history_pos));
-    }
-    if (editor->history_pos == nullptr) {
+    editor_history_entry_t *target =
+        entry_of(editor->history_pos == nullptr
+                     ? list_get_tail(history)
+                     : list_get_prev(history, editor->history_pos));
+    if (target == nullptr) {
         editor_beep(0);
         return;
     }
@@ -94,6 +91,7 @@
             return;
         }
     }
+    editor->history_pos = target;
     set_line(editor, editor->history_pos->text);
     show_new_line(editor);
 }
@@ -138,20 +136,22 @@
         editor->history_pos = nullptr;
         return;
     }
+    // Copied before room is made: a failed copy costs no older line.
+    char *text = copy_text(line, strlen(line));
+    if (text == nullptr) {
+        parser_printf("%s", kNotStored);
+        return;
+    }
     editor_history_entry_t *entry = make_room(editor);
     if (entry == nullptr) {
         entry = static_cast<editor_history_entry_t *>(malloc(sizeof *entry));
         if (entry == nullptr) {
             parser_printf("%s", kNotStored);
+            free(text);
             return;
         }
     }
-    entry->text = copy_text(line, strlen(line));
-    if (entry->text == nullptr) {
-        parser_printf("%s", kNotStored);
-        free(entry);
-        return;
-    }
+    entry->text = text;
     list_append(editor->history, &entry->link);
     editor->history_pos = nullptr;
 }
